The demodulated-audio checks mostly count bytes and hardly look at what the WAV header states. The duration test allows almost 4096 surplus bytes and counts header bytes as audio, so audio cut short behind a longer header passes. The 16/24-bit comparison assumes the samples start at byte 44. The interrupted demod test accepts a file without a RIFF tag. The written audio should be judged by its header: channels, sample width, stated sizes, and the exact duration where one is asked for. Otherwise these tests can pass on files that no player would accept.

The tests that run `demod` decide whether the audio is right mostly from the size of the file. In `DemodulatedAudioLastsExactlyAsLongAsAsked` the whole judgement is two bounds: at least 44 + 3 * 48000 * 2 bytes, and fewer than that plus 4096. The name promises an exact length, and the comment speaks of 48 kHz, 16-bit mono. Neither bound tests any of that, because the header itself is never read.

The numbers show how wide the gap is. The lower bound is 288044 bytes and the largest accepted size is 292139. A file whose canonical header is followed by 292094 bytes of audio holds 2047 samples too many, about 43 ms, and it passes. This is a test that claims exactness.

The opposite case is worse, because it is the fault the test is meant to catch. Suppose the header grows by a 1000-byte chunk, so the samples start at byte 1044, and the chain drops 500 samples. The samples then take 287000 bytes and the file is 288044 bytes long. The present lower bound accepts it, since header bytes make up for the missing audio. If the stated data size is compared with 288000 instead, 287000 fails at once.

The format has the same problem. Three seconds of 24 kHz stereo in 16 bits take exactly as many bytes as three seconds of 48 kHz mono. A file that carried the wrong format would satisfy both bounds, although it is not what the comment describes.

The comparison of the 16-bit recording with its 24-bit twin reads samples with `wav[44 + 2 * n]` and derives the count from `size() - 44`. If anything were placed in front of the samples, header bytes would be compared as audio. Those bytes would probably be the same in both files, so they would hide in the comparison rather than make it fail. The offset and the count should come from the file being read.

The interrupted run has a comment that promises a valid header, but the test reads only the numbers at offsets 40 and 4. A file with no `RIFF` tag, no `data` tag and a meaningless format passes as long as those two numbers agree with its size. A 44-byte file that states 36 and 0 passes as well, even when the exit status is 0 and the run therefore reached its own end.

I want one small reader that walks the chunks and returns what the header states: the RIFF size, the channels, the rate, the bits, the data size and the position of the samples. Fields that are not found stay 0, so a damaged file gives a failed expectation rather than an exception. Chunks of odd size are followed by a padding byte, and the walk has to step over it. I also bound each byte access, so a header cut off in the middle of `fmt ` cannot read past the end of the string.

On top of the reader I put one predicate, `IsWholeMonoWav`, that returns an `AssertionResult`. It requires a data chunk, one channel, 16 bits, a RIFF size equal to the file size minus 8, and a data size that reaches exactly to the end of the file. An `AssertionResult` lets the failure message give the stated values, which is more helpful than a bare false. The sample rate stays out of the predicate, because the twin test says nothing about the rate of its audio. There it is enough that both files state the same rate.

I considered simply narrowing the 4096-byte allowance and leaving the rest alone. That would catch surplus audio, but not a wrong format, and it would do nothing for the other tests. I also considered repeating the `le32` lambda at each place with more fixed offsets. That spreads the assumption about byte 44 further. A file-level counterpart to `LittleEndian` replaces both that lambda and the hand-written combination of two bytes in the twin test.

No existing check should become weaker. The total size in the duration test becomes an equality with 288044, which is stricter than both old bounds. The 44 in it agrees with the interrupted test, which already requires the number at offset 40 to equal the file size minus 44. That test keeps its two fixed-offset checks, and the predicate comes in addition. The twin test keeps its minimum size and its comparison of the two file sizes.

The loop over the forms of the frequency writes `f.wav` four times and never opens it. Since it asks for one second, each file should state 96000 bytes of data. I also remove the file at the end of each pass. Otherwise a run that exits with 0 but writes nothing would be judged by the file of the run before it.

Standard output needs more care. A program that streams a WAV may have to write the header before it knows the final sizes, so I do not hold the piped file to its stated sizes. The present lines already fix its total at 44 + 96000 bytes and the position of `data`. What I add is that the samples start at 44 and that the format is 48 kHz, 16-bit mono. This keeps the test from demanding something that the program probably does not promise.

For the interrupted run I separate the two exit codes. With 130 the signal may arrive before the first sample on a busy machine, so an empty but consistent file has to stay acceptable. With 0 the run finished the recording by itself, so the data size must be greater than 0. The 44-byte example above then fails when the exit status is 0.

The exact length of three seconds is an expectation that is tighter than what was checked for this command before. The piped one-second run is already held to exactly 96000 bytes of samples, and the name of the duration test states the same intent. I therefore expect the current program to meet it, though this still has to be confirmed by running the suite. Nothing outside the tests changes, and the helpers need no header beyond those already included.

@@ -29,6 +29,62 @@
   const auto le = LittleEndian;
   return "RIFF" + le(36 + nData, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(nRate, 4) +
          le(nRate * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(nData, 4);
+}
+
+// The inverse of LittleEndian: the nBytes bytes of b from nAt on, as a number. Bytes past
+// the end of b count as 0.
+std::uint32_t FromLittleEndian(const std::string& b, std::size_t nAt, std::size_t nBytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < nBytes && nAt + i < b.size(); ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[nAt + i])) << (8 * i);
+  return v;
+}
+
+// What the header of a WAV states, and where its samples start.
+struct CWavHeader {
+  std::uint32_t nRiffSize = 0;
+  std::uint32_t nChannels = 0;
+  std::uint32_t nRate = 0;
+  std::uint32_t nBits = 0;
+  std::uint32_t nDataSize = 0;
+  std::size_t nDataAt = 0;  // 0 when there is no 'data' chunk
+};
+
+// Reads a WAV chunk by chunk up to its samples. What is not found stays 0.
+CWavHeader ReadWavHeader(const std::string& bytes) {
+  CWavHeader h;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return h;
+  h.nRiffSize = FromLittleEndian(bytes, 4, 4);
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t nSize = FromLittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (id == "data") {
+      h.nDataSize = static_cast<std::uint32_t>(nSize);
+      h.nDataAt = at;
+      break;
+    }
+    if (id == "fmt ") {
+      h.nChannels = FromLittleEndian(bytes, at + 2, 2);
+      h.nRate = FromLittleEndian(bytes, at + 4, 4);
+      h.nBits = FromLittleEndian(bytes, at + 14, 2);
+    }
+    at += nSize + nSize % 2;  // chunks are padded to an even size
+  }
+  return h;
+}
+
+// Whether bytes are a 16-bit mono WAV whose stated sizes are those of the file.
+::testing::AssertionResult IsWholeMonoWav(const std::string& bytes) {
+  const CWavHeader h = ReadWavHeader(bytes);
+  if (h.nDataAt == 0)
+    return ::testing::AssertionFailure() << "no WAV with a 'data' chunk in " << bytes.size() << " bytes";
+  if (h.nChannels != 1 || h.nBits != 16)
+    return ::testing::AssertionFailure() << h.nChannels << " channels of " << h.nBits << " bits";
+  if (h.nRiffSize != bytes.size() - 8 || h.nDataSize != bytes.size() - h.nDataAt)
+    return ::testing::AssertionFailure() << "RIFF size " << h.nRiffSize << " and data size " << h.nDataSize
+                                         << " at " << h.nDataAt << " in a file of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 CRunResult RunCli(const std::string& args) { return RunProgram(VEXLOR_CLI_PATH, args); }
@@ -113,9 +169,13 @@
   ASSERT_EQ(r.nExitCode, 0) << r.strOutput;
   const std::string wav = ReadBytes(out / "usb.wav");
   ASSERT_GT(wav.size(), 44u);
-  // 3 s at 48 kHz, 16-bit mono, plus at least the canonical header.
-  EXPECT_GE(wav.size(), 44u + 3u * 48000u * 2u);
-  EXPECT_LT(wav.size(), 44u + 3u * 48000u * 2u + 4096u);
+  // 3 s at 48 kHz, 16-bit mono, after the canonical header. The samples are counted by
+  // themselves, so that a longer header cannot stand in for missing audio.
+  EXPECT_TRUE(IsWholeMonoWav(wav));
+  const CWavHeader header = ReadWavHeader(wav);
+  EXPECT_EQ(header.nRate, 48000u);
+  EXPECT_EQ(header.nDataSize, 3u * 48000u * 2u);
+  EXPECT_EQ(wav.size(), 44u + 3u * 48000u * 2u);
 }
 
 TEST_F(CliTest, BadInputNamesTheFileAndFailsCleanly) {
@@ -226,6 +286,10 @@
                                 "--seconds 1 -o " + Quote((out / "f.wav").string()));
     EXPECT_EQ(r.nExitCode, 0) << freq << "\n" << r.strOutput;
     EXPECT_NE(r.strOutput.find("from 5.00 s"), std::string::npos) << r.strOutput;
+    const std::string written = ReadBytes(out / "f.wav");
+    EXPECT_TRUE(IsWholeMonoWav(written)) << freq;
+    EXPECT_EQ(ReadWavHeader(written).nDataSize, 48000u * 2u) << freq;
+    std::filesystem::remove(out / "f.wav");  // the next run is not judged by this file
   }
   const std::string piped = (out / "piped.wav").string();
   const int nStatus = std::system((Quote(VEXLOR_CLI_PATH) + " demod " + First() +
@@ -237,6 +301,12 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(wav.size(), 44u + 48000u * 2u);
+  // A stream may have to state its sizes before they are known: only the format is checked.
+  const CWavHeader streamed = ReadWavHeader(wav);
+  EXPECT_EQ(streamed.nDataAt, 44u);
+  EXPECT_EQ(streamed.nChannels, 1u);
+  EXPECT_EQ(streamed.nRate, 48000u);
+  EXPECT_EQ(streamed.nBits, 16u);
 
   const CRunResult a = RunCli("analyse " + First() + " --center 7.1M --bandwidth 100k --window HANN --fft 2048 "
                               "--start 10 --end 2025-06-01T12:00:20Z --image " + Quote((out / "a.png").string()));
@@ -328,6 +398,7 @@
   WriteBytes(out / "iq24.wav", "RIFF" + le(4 + 8 + 40 + 8 + static_cast<std::uint32_t>(s24.size()), 4) + "WAVEfmt " +
                                    le(40, 4) + fmt + "data" + le(static_cast<std::uint32_t>(s24.size()), 4) + s24);
   std::string audio[2];
+  CWavHeader headers[2];
   for (int i = 0; i < 2; ++i) {
     const std::string name = i == 0 ? "iq16" : "iq24";
     const CRunResult r = RunCli("demod " + Quote((out / (name + ".wav")).string()) +
@@ -336,17 +407,21 @@
     ASSERT_EQ(r.nExitCode, 0) << r.strOutput;
     audio[i] = ReadBytes(out / (name + "-audio.wav"));
     ASSERT_GT(audio[i].size(), 44u + 2u * 24000u) << name;
+    ASSERT_TRUE(IsWholeMonoWav(audio[i])) << name;
+    headers[i] = ReadWavHeader(audio[i]);
   }
   ASSERT_EQ(audio[0].size(), audio[1].size());
-  const auto sample = [](const std::string& wav, std::size_t n) {
-    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * n]) |
-                                     static_cast<unsigned char>(wav[45 + 2 * n]) << 8);
+  ASSERT_EQ(headers[0].nDataSize, headers[1].nDataSize);
+  EXPECT_EQ(headers[0].nRate, headers[1].nRate);
+  // Sample n of the audio of recording i, from where its header says the samples start.
+  const auto sample = [&](int i, std::size_t n) {
+    return static_cast<std::int16_t>(FromLittleEndian(audio[i], headers[i].nDataAt + 2 * n, 2));
   };
-  const std::size_t nSamples = (audio[0].size() - 44) / 2;
+  const std::size_t nSamples = headers[0].nDataSize / 2;
   double dPeak16 = 0.0, dWorst = 0.0;
   for (std::size_t n = nSamples / 4; n < nSamples; ++n) {  // past the AGC's attack
-    dPeak16 = std::max(dPeak16, std::abs(static_cast<double>(sample(audio[0], n))));
-    dWorst = std::max(dWorst, std::abs(static_cast<double>(sample(audio[0], n)) - sample(audio[1], n)));
+    dPeak16 = std::max(dPeak16, std::abs(static_cast<double>(sample(0, n))));
+    dWorst = std::max(dWorst, std::abs(static_cast<double>(sample(0, n)) - sample(1, n)));
   }
   EXPECT_GT(dPeak16, 1000.0);  // the 16-bit twin is audible
   EXPECT_LE(dWorst, 0.02 * dPeak16) << "peak " << dPeak16;
@@ -368,14 +443,16 @@
   EXPECT_TRUE(nExit == 130 || nExit == 0) << r.strOutput;
   const std::string bytes = ReadBytes(wav);
   ASSERT_GE(bytes.size(), 44u);
-  const auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-  };
-  EXPECT_EQ(le32(40), bytes.size() - 44u);
-  EXPECT_EQ(le32(4), bytes.size() - 8u);
+  EXPECT_EQ(FromLittleEndian(bytes, 40, 4), bytes.size() - 44u);
+  EXPECT_EQ(FromLittleEndian(bytes, 4, 4), bytes.size() - 8u);
+  // Matching sizes alone do not make a WAV: the tags and the format must be there too.
+  EXPECT_TRUE(IsWholeMonoWav(bytes));
+  const CWavHeader header = ReadWavHeader(bytes);
+  EXPECT_EQ(header.nRate, 48000u);
+  // An interrupt may come before the first sample, but a run that ended by itself has audio.
+  if (nExit == 0) {
+    EXPECT_GT(header.nDataSize, 0u) << r.strOutput;
+  }
 }
 
 // Runs analyse on a recording in the background, sends SIGINT once the run has been
